In the virtual host, ReadPerformanceCounter always succeeds, and OpenMidi and LoadImageFile fail only when the file is missing. A headless run therefore cannot exercise how the game copes with a broken counter, or with music or pictures that stop loading partway through. I want the environment variable VIRTUAL_HOST_FAIL to list what should fail: counter (including the seed read), midi and image, separated by commas, each optionally followed by @ and the virtual millisecond from which it fails. An entry that is not understood should be reported on standard error. With the variable unset, runs must behave as they do today.

The platform contract allows three of these calls to fail. ReadPerformanceCounter returns false when the counter fails, OpenMidi returns 0 when there is no device, and LoadImageFile returns 0 on failure. The virtual host can produce only some of that. Its counter function ends in an unconditional return true, so whatever the game does on a false result never runs in a headless run.

Music and pictures are a little better off, because both calls go through GameFileExists and a missing file gives 0. To get that result, though, someone has to rename files or run against an incomplete game folder. The failure then holds for that file for as long as it stays away, so a device that works at first and is gone later cannot be arranged from outside the run.

The switch has to come from somewhere. Config is the natural home for run options, and the script is the natural place to set them, but both belong to other files, and a new script command would also extend the script format. An environment variable read by the host needs neither. It works for scripted and unscripted runs alike, and an in-process test can set it before calling Reset.

I read the variable in Reset rather than once at program start. Tests call Reset to get a fresh host, and a list that outlived its run would leak failures into the next test. ReadFailures therefore first puts every entry of failsFrom back to Never and only then looks at the environment. RunScript and RunUnscripted promise a fresh host, so they probably go through Reset too, which still has to be checked.

The state is a small array of start times in microseconds, one per service, with Never for a service that works. Fails compares host.now with that start time using greater-or-equal, so an entry without a time, which starts at 0, fails from the first call. This makes one representation serve both "always" and "from this moment on", and no separate flag is needed.

Take a counter configured to start at 0 and a read that begins when host.now is 1,499,990 microseconds. The read costs ReadStep, 10 microseconds, so the clock stands at 1,500,000 and the present code returns true with a count of 15,000,000. With VIRTUAL_HOST_FAIL set to counter@1500, the same read returns false and sets count to 0. A read that begins 10 microseconds earlier ends at 1,499,990 and still returns true with 14,999,900.

The order inside ReadPerformanceCounter matters. Step has to run before the failure test, because a failed read must still cost virtual time. If it cost nothing, a loop that retries until the counter works would stand still in virtual time and never reach the end of a script. Testing after Step also means that a read crossing the boundary already counts as failed, as the example shows.

On failure I set count to 0 instead of leaving it alone. The contract says nothing about the value, and a caller that ignores the result may well pass an uninitialised variable. In a host whose whole point is repeatable runs, whatever happened to be in that variable must not decide how the game goes on. A fixed value keeps even a careless caller deterministic.

ReadSeedCounter currently ignores the result of ReadPerformanceCounter and returns true regardless. The contract calls it the same counter, so it should fail together with it, and returning false right after the failed read does that. The pending seed is then neither merged into count nor cleared. In such a run a scripted seed has no effect from the failure time on, which is right, since no counter value exists to carry it.

For music, the failure test comes before GameFileExists, and the device number is incremented only when both conditions allow it. With midi listed and the file present, a first call that today returns 1 returns 0, and the existing trace line shows device 0. The game's sequence code already compares the identifier with 0 before it goes on, so this is a result it expects. Only opening is affected: a device opened before the failure time still has its play and close calls traced.

LoadImageFile gets the same treatment and returns 0 without taking a handle, exactly as a missing file does. PerformanceFrequency stays at its constant on purpose. The frame code reads it and may divide by it, and a zero there would test something other than a failed read. Keeping the frequency valid confines the simulated fault to the call whose contract names it.

Parsing should be strict about each entry and lenient about the list. A time must be a whole decimal number that fills the rest of the entry and fits in 32 bits, so midi@, midi@1s and midi@-5 are all refused. Names must match exactly, so a space after a comma makes the entry unknown. Empty entries, such as a trailing comma leaves, are skipped, and if a service is listed twice the later entry wins.

A mistyped entry must not pass silently, because the run would then look like proof that the game survives a failure that never happened. I print one line on standard error with the entry passed through Shown, which escapes control characters. Standard output is the wrong place, since the trace can go there. Ending the run would be harsher, but Reset has no result to return and may be called where nobody catches ProgramEnded, so reporting and carrying on is the safer choice.

Tests should pin down both sides of the counter@1500 boundary and the seed read failing together with the counter. They should also check that midi yields 0 for a file that exists and that the next successful open still gets number 1. A further case should unset the variable, call Reset again and see normal results, which proves that nothing leaks between runs. The existing tests never set this variable, so every start time stays at Never and their traces come out unchanged.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/classic/rules.h"
 #include "platform/posix/folders.h"
@@ -45,6 +50,64 @@
 }
 
 platform::Handle NewHandle() { return ++host.lastHandle; }
+
+// What a run can be told to go without, so that the program's handling of a failing host can be
+// run as well.
+enum class Service : std::size_t { Counter, Midi, Image };
+constexpr std::size_t ServiceCount = 3;
+// In the order of Service.
+constexpr std::string_view ServiceNames[ServiceCount] = {"counter", "midi", "image"};
+
+// The environment variable that asks for failures: entries separated by commas, each a service's
+// name and, after an @, the virtual millisecond it fails from. "midi,counter@1500" opens no music
+// at all and lets the counter fail from 1.5 seconds on.
+constexpr const char* FailureVariable = "VIRTUAL_HOST_FAIL";
+
+// The virtual time each service fails from, in microseconds; Never for one that works. This is not
+// part of Host, so Reset has it set afresh through ReadFailures.
+std::uint64_t failsFrom[ServiceCount] = {Never, Never, Never};
+
+bool Fails(Service service) {
+  return host.now >= failsFrom[static_cast<std::size_t>(service)];
+}
+
+// Takes one entry, "midi" or "midi@1500"; false when its name or its time is not understood.
+bool TakeFailure(std::string_view entry) {
+  std::uint32_t milliseconds = 0;  // without a time it fails from the start
+  const std::size_t at = entry.find('@');
+  if (at != std::string_view::npos) {
+    const char* const first = entry.data() + at + 1;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(first, last, milliseconds);
+    // The number has to fill the rest of the entry: "1500ms" is refused, not cut short.
+    if (error != std::errc{} || end != last) return false;
+  }
+  const std::string_view name = entry.substr(0, at);
+  for (std::size_t i = 0; i < ServiceCount; ++i) {
+    if (name == ServiceNames[i]) {
+      failsFrom[i] = std::uint64_t{milliseconds} * 1000;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets failsFrom from the environment; what an earlier run was told does not carry over.
+void ReadFailures() {
+  for (std::uint64_t& from : failsFrom) from = Never;
+  const char* const list = std::getenv(FailureVariable);
+  if (list == nullptr) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty() || TakeFailure(entry)) continue;
+    // Said aloud: otherwise a mistyped name would pass for a failure that the program survived.
+    // Not on standard output, where the trace may go.
+    std::fprintf(stderr, "%s: not understood: %s\n", FailureVariable, Shown(entry).c_str());
+  }
+}
 
 bool GameFileExists(const char* gameName) {
   // A name that does not fit here, or an unusable game folder, counts as a missing file.
@@ -236,6 +299,8 @@
   host.trace.clear();
   if (host.trace.capacity() < (1u << 20)) host.trace.reserve(1u << 20);
   host.inputs.reserve(256);
+  // Read for each run, so a test can set the variable, call Reset and have it take effect.
+  detail::ReadFailures();
 }
 
 void CaptureTrace(bool on) { host.capture = on; }
@@ -272,13 +337,20 @@
 
 bool ReadPerformanceCounter(std::uint64_t& count) {
   Step(ReadStep);
+  if (Fails(Service::Counter)) {
+    // The failed read has taken its time all the same, so a loop that tries again still gets on.
+    // The fixed value keeps the run repeatable for a caller that does not look at the result.
+    count = 0;
+    return false;
+  }
   // Ten counts per microsecond: 250 microseconds into the run adds 2500 to the starting counter.
   count = host.config.counter + host.now * (CounterFrequency / 1'000'000);
   return true;
 }
 
 bool ReadSeedCounter(std::uint64_t& count) {
-  ReadPerformanceCounter(count);
+  // It is the same counter, so it fails with it; a pending seed then has no count to go into.
+  if (!ReadPerformanceCounter(count)) return false;
   if (host.seedPending) {
     // Only the low 32 bits are replaced, and only on the first read while a seed is pending:
     // 0x100000005 with seed 7 gives 0x100000007. Later reads return the plain counter.
@@ -485,8 +557,9 @@
 }
 
 Handle LoadImageFile(const char* gameName, ImageType) {
-  // Only whether the file can be read is checked; its contents are not looked at.
-  return GameFileExists(gameName) ? NewHandle() : 0;
+  // Unless the run was told that pictures fail, only whether the file can be read is checked; its
+  // contents are not looked at.
+  return !Fails(Service::Image) && GameFileExists(gameName) ? NewHandle() : 0;
 }
 
 void SetControlImage(Handle, ImageType, Handle) {}
@@ -538,9 +611,10 @@
 void StopWave() { TraceLine("sound").Text("op", "stop").Emit(); }
 
 std::uint32_t OpenMidi(const char* gameName) {
-  // A missing file gives 0 and uses up no device number, so the numbers in the trace count only
-  // the files that were there.
-  const std::uint32_t device = GameFileExists(gameName) ? ++host.midiDevices : 0;
+  // A missing file, or a run told that music fails, gives 0 and uses up no device number, so the
+  // numbers in the trace count only the files that were opened.
+  const bool opens = !Fails(Service::Midi) && GameFileExists(gameName);
+  const std::uint32_t device = opens ? ++host.midiDevices : 0;
   TraceLine("music").Text("op", "open").Number("device", device).Text("file", gameName).Emit();
   return device;
 }
